The continuous issue tests enter their students before the run starts, so nothing checks what happens when a student is added to 学生マスター while a run is under way. Cover a student entered ahead of the run, who should be prompted for and get a card in number order, and one entered behind it, who should get none from that run but one from a later run over their own number.

The gap is in coverage, not in the routine. A run over a range is a sequence of Timer1 ticks that can last as long as the office needs to hand out cards, and the master table can change between two ticks. The tests currently fix the set of students before start, so they would pass equally well if the run collected its students once at the beginning. CardIssuing keeps lastIssuedGno and the first number of the run rather than a list of students, so each tick probably looks up the next number after the one issued last. That is the behaviour I want to pin down.

Ahead of the run, the useful example is a range from 2026001 to 2026004 in which only 2026001 and 2026003 exist at the start. Card A goes to 2026001, and then 2026002 and 2026004 are entered. With card A still on the reader, the next tick must show the prompt for 2026002. A run working from a list made at the start would name 2026003 there and would finish without 2026004. Checking the prompt as well as the stored UIDs matters, because the prompt is what tells the operator whose card comes next. Entering 2026004 at the same time covers a student added at the very end of the range.

Behind the run, the range goes from 2026000 to 2026003, with 2026002 and 2026003 present. After 2026002 has its card, 2026001 is entered. The run goes on to 2026003, reports 処理終了しました, and 2026001 still has an empty Guid. A new run from 2026001 to 2026001 then gives that student card C. The first range deliberately starts at 2026000: a run started again with the same first number resumes after the student issued last, so beginning both ranges at 2026001 would test resumption instead of a fresh range.

Both cases repeat one action: put a card on the reader, tick once, then check the number on the card and the UID stored for the student. I put that into a fixture helper, issueNextCard, next to registerByHand, which does the comparable job for a single registration. Writing the four steps out for all seven cards would bury the moment at which the students are entered, and that moment is the point of these tests. The helper expects two blanks after the number, just as registerByHand does.

I keep the two situations in separate tests, so that a failure shows whether the run missed a student ahead of it or turned back to one behind it. Neither test needs a scripted answer, since each card is fresh and no question should appear. The finishing message is compared with the whole message list, so an unexpected communication error or refusal up to that point also fails the test. Production code does not change.

@@ -40,6 +40,14 @@
         issuing.enterGno();
         ASSERT_EQ(issuing.registerCard(), Ending::Stay);
         ASSERT_EQ(cardNumber(), gno + "  ");
+    }
+    // A fresh card put on the reader and one tick: the card carries gno, and the student has its UID.
+    void issueNextCard(const QString& gno, const QByteArray& uid, const QString& uidText)
+    {
+        sim.putTag(uid);
+        tick();
+        EXPECT_EQ(cardNumber(), gno + "  ");
+        EXPECT_EQ(guidOf(gno), uidText);
     }
     static QString prompt(const QString& gno, const QString& name)
     {
@@ -244,6 +252,39 @@
     EXPECT_EQ(guidOf("2026001"), kUidTextA);
 }
 
+// Students entered in the master while a run goes on: ahead of it they take their place in the order,
+// behind it they are left to a run of their own.
+TEST_P(ContinuousIssueTest, AStudentEnteredAheadOfTheRunIsIssuedInOrder)
+{
+    addStudents({"2026001", "2026003"});
+    start("2026001", "2026004");
+    issueNextCard("2026001", kUidA, kUidTextA);
+
+    addStudents({"2026002", "2026004"});
+    tick(); // card A still lies there: the run waits, now for the new student
+    EXPECT_EQ(screen.text1, prompt("2026002", "学生2026002"));
+    issueNextCard("2026002", kUidB, kUidTextB);
+    issueNextCard("2026003", kUidC, kUidTextC);
+    issueNextCard("2026004", kUidD, kUidTextD);
+    tick();
+    EXPECT_EQ(dialogs.messages, QStringList{"処理終了しました"});
+}
+
+TEST_P(ContinuousIssueTest, AStudentEnteredBehindTheRunIsLeftToARunOfTheirOwn)
+{
+    addStudents({"2026002", "2026003"});
+    start("2026000", "2026003");
+    issueNextCard("2026002", kUidA, kUidTextA);
+    addStudents({"2026001"});
+    issueNextCard("2026003", kUidB, kUidTextB);
+    tick();
+    EXPECT_EQ(dialogs.messages, QStringList{"処理終了しました"});
+    EXPECT_EQ(guidOf("2026001"), "");
+
+    start("2026001", "2026001");
+    issueNextCard("2026001", kUidC, kUidTextC);
+}
+
 // A card whose write fails leaves its student for the next card; a student whose number no card can
 // take is told and passed over.
 TEST_P(ContinuousIssueTest, AFailedCardLeavesItsStudentForTheNextCard)
